When a stream breaks the mixer's assumptions, with a channel count other than one or two, or with read and write positions that cannot both be right, the voice just plays wrongly or goes silent. Debug builds should stop there with a clear message, without slowing release mixing.

`startStream` accepts any non-null stream, whatever its channel count. `mixStream` then sets `isStereo` from `ring.channels() == 2`, so every other count is treated as mono. `mixStream` also takes `available` from the ring and compares it with `voice.readAt` only to see whether a frame is left to take. A mistake by whoever creates or feeds the stream therefore shows up only as odd sound, far from its cause.

I use `assert` from the standard library. This code probably runs on the output thread, where writing a log line could block, and a counter would need a reader elsewhere in the program. An assertion names the broken rule, neither locks nor allocates, and disappears when `NDEBUG` is defined. The channel check belongs in `startStream`, after the null return, so a null stream is still ignored quietly and a bad one is caught before it takes a voice. The position checks belong right after `available` is read, because any answered seek has then moved `readAt` and `available` is settled for the block.

Two rules apply to the positions: `readAt` must not exceed `available`, and the distance between them must not exceed `kStreamRingFrames`, which is 16384. The first has to be checked before the second, since the unsigned subtraction would wrap and the message would then blame the wrong fault. With `readAt` 1000 and `available` 900, the present lines carry on, and the voice probably stays silent until the feeder catches up; a debug build now stops on the first check. With `readAt` 100 and `available` 20000, the distance is 19900, so unread frames have been overwritten, and the second check stops it. A stream with six channels is treated as mono today and now stops in `startStream`.

The limits themselves are legal. An empty ring has equal positions and a full one has a distance of exactly 16384, so both comparisons are inclusive. Tests should pin down that both states, and streams with one and two channels, pass in a build with assertions on. A death test for each broken rule would be useful if the test framework supports it.

@@ -1,6 +1,7 @@
 // The mixer's stream voices: they play what the feeder leaves in a stream's ring.
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "audio/mixer.h"
@@ -13,6 +14,10 @@
     if (stream == nullptr) {
         return;
     }
+    // A frame is read as stereo or else as mono. Any other count would not fail but play wrongly,
+    // so a debug build stops here, where the stream comes in.
+    assert((stream->ring.channels() == 1 || stream->ring.channels() == 2) &&
+           "a stream voice plays one or two channels");
     // No sample is passed: a stream voice has none.
     Voice& voice = slotForStart(nullptr);
     // published_ runs in parallel with voices_, so the voice's index in voices_ picks its entry.
@@ -105,6 +110,15 @@
     // The end flag was read before this value, so a source that is done has all of its frames
     // below it.
     const std::uint64_t available = ring.available();
+    // A wrong index would only be heard, as silence or as the wrong sound, so debug builds stop
+    // on it. Asserts rather than a log: nothing here may lock or allocate.
+    // Equal indexes are an empty ring. A seek mark past the write index would break this. It is
+    // checked first, since the subtraction below would wrap.
+    assert(voice.readAt <= available && "a stream voice stands past the frames written");
+    // A full ring is the most the feeder may be ahead; beyond that it has written over frames
+    // that were not played yet.
+    assert(available - voice.readAt <= kStreamRingFrames &&
+           "the feeder wrote over frames the stream voice had not read");
     const bool isStereo = ring.channels() == 2;
     const double step = voice.frequency / rate_;
     float left = ramp.left;
